The image view code works out level and layer ranges several times over. The rule that a first and last index are both inclusive, and that a reversed pair gives one entry, is spelled out separately for target slices, descriptor levels and descriptor layers, in two different forms. Fitting a requested range into the backing is likewise written once for levels and again for layers. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, and every view should keep exactly the levels and layers it gets today.

Two small pieces of arithmetic carry most of the range handling here, and both are repeated. The first turns a pair of inclusive indices into a count. The second fits a requested first index and count into what the backing has. Neither is wrong today, so this is a refactor: the aim is that each rule has one statement and that no result moves.

The inclusive count appears in two shapes. `TargetSlices` compares `slice_max >= slice_start` and adds 1 after subtracting. The descriptor code adds 1 first, giving `levels` and `end` as exclusive bounds, and then tests with a strict `<`. A reader has to work out that `base_level < levels` with `levels` equal to `LastLevel() + 1` means the same as `LastLevel() >= base_level`. All three places also need the fallback to 1, because the guest writes both ends and an unsigned subtraction would otherwise wrap.

I put that rule into `InclusiveCount(first, last)`, using the form `TargetSlices` already has, since it matches the fields as the hardware stores them. For levels, base 2 and last 5 give `levels` 6 and a count of 4 under the present lines, and 5 - 2 + 1 is also 4 under the new ones. With base 7 and last 5, the present test 7 < 6 fails and gives 1; the new test 5 >= 7 fails and gives 1 as well. The multisampled case keeps its own condition at the call, because it ignores the level fields altogether and has nothing to do with counting.

The layer count needs slightly more care, because its end is cut to `total` before the subtraction. The present bound is the smaller of `LastArray() + 1` and `total`; as an inclusive index that is the smaller of `LastArray()` and `total - 1`. With base 2, last 5 and a total of 4, the present lines get `end` 4 and a count of 2, while the new lines get a last index of 3 and again 2. Subtracting 1 from `total` is safe because it is built from a depth field plus one, so it never reaches 0.

The second rule becomes `ClampRange(first, count, available)`, which returns the clamped first index together with the clamped count. Today the constructor does this with `image_levels` and then repeats it with `image_layers`. Take 5 levels and a request for 4 levels from level 3: `first_level` stays 3, and the count is clamped between 1 and 2, giving 2. A base of 9 becomes level 4, where the upper bound is 1. The helper performs the same two steps in the same order, so both answers stand, and layers follow the identical path.

I considered folding everything into one helper that takes inclusive ends and an available total, but the two rules meet different data. A view description may name levels the image does not have, and it is kept as requested; only the constructor knows the backing. A merged helper would blur that separation and would need a dummy limit for render-target slices. Structured bindings let the constructor keep the names `first_level`, `level_count`, `first_layer` and `layer_count`, so the code after them needs no change.

`ClampRange` relies on `available` being at least 1, just as the present subtraction of 1 from `image_levels` does. Vulkan requires at least one level and one layer of every image, so I state the condition in the comment and add no new check. `InclusiveCount` could only overflow for a last index at the top of the 32-bit range, and the guest fields behind it are at most 13 bits wide. The comment on `TargetSlices` also names its two results in the opposite order to the returned pair, so I put that right while its body shrinks to a single return.

Both helpers stay local to this source file, and no declaration used elsewhere changes. Existing tests already expect 1 level from a descriptor and 6 layers from a colour target, and those expectations must hold untouched. The cases most worth pinning down are a last index equal to the first, a last index one below the first, and a last array index beyond the total, since those are where a change from exclusive to inclusive bounds would slip by one. They can all be checked through `ImageViewInfo` without a device.

@@ -24,12 +24,25 @@
 namespace VideoCore {
 namespace {
 
-/// Layer count and first layer of a render-target view from its slice range. A slice maximum
-/// below the start (a guest can write both) gives one layer at the start.
+/// Number of levels or layers from `first` to `last`, both included: 2 to 5 gives 4. A last index
+/// below the first (a guest can write both) gives 1 instead of wrapping below zero.
+u32 InclusiveCount(u32 first, u32 last) {
+    return last >= first ? last - first + 1 : 1;
+}
+
+/// First index and count of a requested range of levels or layers, fitted into the `available`
+/// ones. `available` is at least 1, and so is the resulting count.
+std::pair<u32, u32> ClampRange(u32 first, u32 count, u32 available) {
+    // With 5 available, a request for 4 from index 3 becomes indices 3 and 4, and a first index of
+    // 9 becomes index 4 alone. The clamped first index leaves at least one entry, so the upper
+    // bound of the count is never below 1.
+    const u32 clamped_first = std::min(first, available - 1);
+    return {clamped_first, std::clamp(count, 1u, available - clamped_first)};
+}
+
+/// First layer and layer count of a render-target view from its inclusive slice range.
 std::pair<u32, u32> TargetSlices(u32 slice_start, u32 slice_max) {
-    // Both ends are inclusive: slices 2 to 5 give 4 layers from layer 2.
-    const u32 count = slice_max >= slice_start ? slice_max - slice_start + 1 : 1;
-    return {slice_start, count};
+    return {slice_start, InclusiveCount(slice_start, slice_max)};
 }
 
 // Devices generally do not offer sRGB formats for storage images, so a written view uses the UNORM
@@ -148,11 +161,8 @@
 
     const u64 desc_type = desc.Type();
     const bool multisampled = desc_type == ViewType2DMsaa || desc_type == ViewType2DMsaaArray;
-    const u32 levels = desc.LastLevel() + 1;
     // Vulkan multisampled images have a single level, so the level fields are not used for them.
-    // Otherwise the last level is inclusive: base 2 and last 5 give 4 levels. A base above the
-    // last level gives one level instead of wrapping below zero.
-    level_count = multisampled ? 1 : (base_level < levels ? levels - base_level : 1);
+    level_count = multisampled ? 1 : InclusiveCount(base_level, desc.LastLevel());
 
     const u32 depth_field = desc.DepthField() + 1;
     // The depth field is stored minus one and counts whole cubes for a cube descriptor: a field of
@@ -186,8 +196,7 @@
     } else {
         // The last array index is inclusive and cut to the layers that exist: base 2, last 5 and a
         // total of 4 give 2 layers.
-        const u32 end = std::min(desc.LastArray() + 1, total);
-        layer_count = base_layer < end ? end - base_layer : 1;
+        layer_count = InclusiveCount(base_layer, std::min(desc.LastArray(), total - 1));
     }
 
     // Vulkan requires the identity mapping for storage image views, so those keep the default
@@ -223,15 +232,10 @@
 
     // The view's range within what the backing holds: descriptors name levels and layers freely,
     // and Vulkan leaves a view outside its image undefined.
-    const u32 image_levels = backing.create_info.mipLevels;
-    const u32 image_layers = backing.create_info.arrayLayers;
-    const u32 first_level = std::min(info.base_level, image_levels - 1);
-    // With 5 image levels, a request for 4 levels from level 3 becomes levels 3 and 4, and a base
-    // of 9 becomes level 4 alone. The clamped base leaves at least one level, so the upper bound
-    // is never below 1.
-    const u32 level_count = std::clamp(info.level_count, 1u, image_levels - first_level);
-    const u32 first_layer = std::min(info.base_layer, image_layers - 1);
-    const u32 layer_count = std::clamp(info.layer_count, 1u, image_layers - first_layer);
+    const auto [first_level, level_count] =
+        ClampRange(info.base_level, info.level_count, backing.create_info.mipLevels);
+    const auto [first_layer, layer_count] =
+        ClampRange(info.base_layer, info.layer_count, backing.create_info.arrayLayers);
 
     // Declared outside the condition because usage_ci points to it until the view is created.
     VkImageViewMinLodCreateInfoEXT min_lod_ci = Vulkan::MakeStruct<VkImageViewMinLodCreateInfoEXT>(
